When several threads ask for the telemetry client for the first time together, each can create its own, and the last one stored displaces the others. The program is meant to be a single analytics client, so this splits its session. Simultaneous first calls should answer the same client. Shutdown has a related gap: if it runs while a client is being created, it finds nothing to close and the client appears afterwards. Shutdown, and replacing the environment, should wait for a creation under way on another thread. Calls that find an existing client should not wait for one.

`GetAnalytics` copies `a.cliente` and `a.ambiente` under `a.mutex`, releases the mutex, and decides from its copy whether a client has to be created. The creation then runs with no lock held, and a second lock of `a.mutex` covers only the assignment to `a.cliente`. Nothing checks at that point whether another thread has stored a client in the meantime. The test and the store are therefore two separate critical sections, with slow work between them.

Take threads A and B, both making their first call while `a.cliente` is null. Under the present lines both copy null, both evaluate `amb.base` and `amb.propertyId`, and both call `TGoogleAnalytics::New`. If A stores first, B's assignment replaces A's client. A still returns its own client, which now lives only through A's reference, while later callers get B's. The program is designed as one analytics client with one session of page views, so two clients are wrong even when both work. Creation probably also touches the stored analytics settings, which would make a duplicate more than wasted effort.

`EncerraAnalytics` has the matching problem. Suppose A is inside `New` when the main thread shuts telemetry down. The shutdown locks `acesso().mutex`, moves out a null `cliente`, and skips `AguardaEncerramento` because there is nothing to wait for. A then stores a fresh client after shutdown has returned. That client stays until the `Acesso` destructor releases it at the end of the process, or until somebody calls `EncerraAnalytics` again.

The simplest idea is to hold `a.mutex` for the whole creation, but that is unsafe. `New` receives only the property id and an empty user id here, so it probably obtains the rest of the environment through `AmbienteAnalytics`, which locks that same mutex. A `std::mutex` locked twice by one thread is undefined behaviour and in practice a deadlock. The providers are also arbitrary code, and running them under the lock that guards every short read would be a poor choice.

Another option is to leave creation unlocked and compare at the store, keeping whichever client arrived first. That gives callers one pointer in the end, but the losing client has still been constructed and must then be destroyed. Any effect of constructing it has already happened. It also does nothing for a shutdown that falls in the middle of a creation. I prefer that the second creation never starts.

So I give `Acesso` a second mutex, `criacao`, held for the duration of a creation, while `mutex` keeps guarding short copies and changes. `obtemCliente` first reads the client and environment through `leAcesso`; when a client exists it returns without touching `criacao`. Otherwise it locks `criacao`, reads both again, and creates only if the client is still null. In the A and B example, B waits, finds A's client on the second read, and returns it, so `propertyId` is evaluated once. The second read also matters for the environment: a thread that has waited must not create from a copy that was replaced meanwhile.

The lock order is always `criacao` and then `mutex`. `EncerraAnalytics` takes `criacao` only in the inner block where it removes the client, so it waits for a creation to finish and then closes its result. `AguardaEncerramento` still runs after that block, with neither lock held. `SetAnalyticsAmbiente` takes `criacao` too. Otherwise the environment could change between the evaluation of `propertyId` and whatever `New` reads afterwards, and the client could combine values from two environments.

I make `criacao` a `std::recursive_mutex` because a provider may come back to this accessor on the thread that is creating the client. Today such a call to `SetAnalyticsAmbiente` goes through, since `a.mutex` is free while providers run, and it should not start to hang. A nested `GetAnalytics` is also no better than before: it still sees no client and begins a creation of its own. The guarantee is about separate threads. What remains to be checked is whether any provider used during creation blocks on the GUI thread, because that thread could now be waiting on `criacao`.

Failure paths need little. If `base` names no usable collector, `obtemCliente` returns a null client and `GetAnalytics` answers `nullptr` as it does now. With telemetry off, each call passes through `criacao` to evaluate `base`, so those calls take turns, which seems acceptable for a short provider. If `base`, `propertyId` or `New` throws, the exception still reaches the caller, the guard releases `criacao`, and the next waiting thread makes its own attempt. The refresh of name, version and user id stays outside both locks.

A test should start two threads against an environment whose `propertyId` provider counts its calls and pauses briefly, then require equal pointers and a count of one. A second test should hold a creation inside a provider, start `EncerraAnalytics` on another thread, let the creation finish, and verify after both have returned that the next `GetAnalytics` evaluates `propertyId` again. That proves the shutdown really removed the client. A simple sequential case, with two calls answering the same pointer, protects the path that skips `criacao`.

@@ -11,6 +11,10 @@
 
 struct Acesso
 {
+    // Held while the client is created, taken out or given another environment; always taken
+    // before `mutex`. Recursive: a provider may come back here on the creating thread.
+    std::recursive_mutex criacao;
+    // Guards the two members below, only while they are copied or changed.
     std::mutex mutex;
     TAnalyticsAmbiente ambiente;
     std::shared_ptr<IGoogleAnalytics> cliente;
@@ -49,25 +53,44 @@
     return true;
 }
 
+using Instante = std::pair<std::shared_ptr<IGoogleAnalytics>, TAnalyticsAmbiente>;
+
+// The client (null when there is none) and the environment, read together.
+Instante leAcesso()
+{
+    Acesso &a = acesso();
+    std::lock_guard lock(a.mutex);
+    return {a.cliente, a.ambiente};
+}
+
+// leAcesso, creating the client when there is none: threads that arrive together wait for
+// the first one's client. It stays null when the environment names no collector.
+Instante obtemCliente()
+{
+    Instante atual = leAcesso();
+    if (atual.first)
+        return atual;
+    Acesso &a = acesso();
+    std::lock_guard criacao(a.criacao);
+    // Read again: while this thread waited, another may have created the client or
+    // replaced the environment.
+    atual = leAcesso();
+    if (atual.first || !baseUtil(chama(atual.second.base)))
+        return atual;
+    // Created without a.mutex, so that the environment can be read meanwhile.
+    atual.first = TGoogleAnalytics::New(chama(atual.second.propertyId), QString());
+    std::lock_guard lock(a.mutex);
+    a.cliente = atual.first;
+    return atual;
+}
+
 } // namespace
 
 std::shared_ptr<IGoogleAnalytics> GetAnalytics()
 {
-    Acesso &a = acesso();
-    std::shared_ptr<IGoogleAnalytics> cliente;
-    TAnalyticsAmbiente amb;
-    {
-        std::lock_guard lock(a.mutex);
-        cliente = a.cliente;
-        amb = a.ambiente;
-    }
-    if (!cliente) {
-        if (!baseUtil(chama(amb.base)))
-            return nullptr;
-        cliente = TGoogleAnalytics::New(chama(amb.propertyId), QString());
-        std::lock_guard lock(a.mutex);
-        a.cliente = cliente;
-    }
+    const auto [cliente, amb] = obtemCliente();
+    if (!cliente)
+        return nullptr;
     cliente->AppInfo()->AppName(amb.nomeAplicacao.isEmpty() ? kNomeAplicacaoPadrao : amb.nomeAplicacao);
     QString versao;
     try {
@@ -85,6 +108,8 @@
 
 TAnalyticsAmbiente SetAnalyticsAmbiente(TAnalyticsAmbiente ambiente)
 {
+    // A client being created on another thread is finished with the environment it began with.
+    std::lock_guard criacao(acesso().criacao);
     std::lock_guard lock(acesso().mutex);
     return std::exchange(acesso().ambiente, std::move(ambiente));
 }
@@ -99,6 +124,8 @@
 {
     std::shared_ptr<IGoogleAnalytics> cliente;
     {
+        // A client being created on another thread is waited for, then closed here too.
+        std::lock_guard criacao(acesso().criacao);
         std::lock_guard lock(acesso().mutex);
         cliente = std::move(acesso().cliente);
     }
